Replies from the service client go through the binding frame on every call, and a whole reply can be a large JSON document. Copying a JSONObject is deep, so one accidental copy on that path costs as much as the document is big, yet the results in Lua stay the same. The tests for the frame compare only such results, so they would not notice. Please have them fail when a JSONObject or JSONText reply is copied between the client and Lua, for the JSON methods and for the typed methods that raise or answer false, while still checking the values that Lua receives.

The hot path here is the way of a reply through the frame: the client member returns it, the method shape carries it, and the push turns it into a Lua value. Every call of a service binding that hands back a reply takes that way. The work that belongs to this file is not to make the path faster but to hold it at the cost it should have, because a test program has no hot path of its own that is worth tuning.

The cost that matters is a copy of the reply. JSONObject documents that its copies are deep, so a copied reply allocates every node again and then frees the first set. JSONText holds the text as a std::string, so a copy of it duplicates the whole text. Both types can be moved cheaply, and the frame probably relies on that when it stores the reply in its result structure and returns that structure by value.

A lost move is easy to cause. A const local, a parameter taken by value or a user-declared destructor on the result structure would each turn a move into a copy without a compile error. The checks in this file compare the text of what Lua receives, and that text is the same either way. With the present lines, `Echo('{"n": 5}')` gives `OK` whether the reply was copied zero times or three times.

I considered measuring time. A limit in milliseconds depends on the machine and on the sanitizer the program runs under, so it would either be too loose to notice one copy or fail at random. Counting allocations by replacing the global `operator new` is exact, but it would also count what gtest and the parser do, and it would sit awkwardly beside ASan, which replaces the same operator.

Counting copies of the reply itself avoids both problems. The shapes take the result type from the client member's signature, so the fake client can return a type of its own. I derive `CCopyCounted` from the reply type: its copy constructor and copy assignment raise a static counter, and its moves are defaulted and stay silent. Since it is publicly derived from JSONObject or JSONText, the frame's existing push overloads accept it through the reference to the base, and nothing in the frame has to know about it.

One template covers both reply types, with a separate counter for each instantiation. The constructor from the base value is explicit and takes its argument by value, so wrapping an ordinary reply is a deliberate step inside the fake client. What that wrapping costs the base type is not counted, which is right: the count has to start when the client hands the reply over, not while the client builds it.

The new client members wrap the ones that exist: `CountedEcho` wraps `Echo`, `CountedRelay` wraps `Relay`, and so on. That keeps their behaviour, including the exceptions, the same as that of the members they call. `CountedParse` is the one without a direct counterpart. It parses a text argument with `JSONObject::StaticParse`, because the typed shapes need a JSONObject result as well as the JSONText result of `CountedLookup`.

The shapes to cover are those that store or forward the reply in their own way. `JsonMethod`, `JsonMethodWithoutRequest`, `JsonMethodWithFail` and `TableJsonMethodWithFail` build a result that has room for a reply and an error table. `TypedMethod` pushes the returned value directly, and `TypedMethodOrFalse` first keeps it in an outcome. I register the counted members under all six, with `CountedReport` serving both the text request and the table request, since it takes a const request.

`QuietTypedMethod` I leave out of this test on purpose. It handles a failure by giving a default value, and how it forwards a success should be checked in the frame before a copy count is promised for it. The other shapes share the step that calls the member, and that step probably returns the member's result by value, so a move or an elided copy is all that it needs.

A test that expects zero has a weakness of its own: it also passes when the counter is broken. So `CountProbeCopies` first makes one copy construction, one copy assignment and two moves. The counter starts at 0, reaches 1 and then 2 through the copies, and has to stay at 2 through the moves. The test asserts that 2 for both counted types before it looks at any call. If somebody drops an increment or makes a move count, the probe fails first and says so.

Take `object:CountedEcho('{"n": 7}').request.n` as an example. Lua receives `7`, and the object counter has to read 0 after the call. If the frame kept the reply in a const local before storing it, Lua would still receive `7`, but the counter would read 1 and the test would fail with the Lua code in the message. For `CountedRelay` with the text `[1, 2]`, element 2 arrives as `2`, and the text counter has to stay at 0 in the same way.

Failures belong in the table too, because the result structure then travels with a default reply inside. `CountedReport('{"fail": true}')` gives `FAIL,report refused`, and `CountedLookupOrFalse('missing')` gives `false,Lookup: nothing`. Neither may count a copy, since the default reply has to be moved along like a real one. These cases also confirm that the counted type does not disturb how errors are answered.

Both counters are reset before each call and both are checked after it. The counters are static and would otherwise carry the probe's 2, or the result of an earlier case, into the next one. Checking both costs one line and saves recording in every case which reply type is involved. The Lua state and the shared client come from the existing fixture, so this test does not construct a client of its own.

The existing rows and members keep their names and behaviour, and the additions only stand beside them. The new code uses `std::move` in the wrapper, so I include `<utility>` for it explicitly. The comment at the top of the file lists what the tests cover, and it should name the uncopied replies as well. What the test does not claim is anything about copies of requests or arguments: it pins the way back to Lua, where whole documents are handed on.

@@ -1,7 +1,7 @@
 // The frame over a client that answers in-process: the shapes' results and
-// errors, texts of full length, the one client and logger of the process,
-// and Lua errors raised with no C++ object left behind (run under ASan's
-// leak check).
+// errors, texts of full length, replies handed on without a copy, the one
+// client and logger of the process, and Lua errors raised with no C++ object
+// left behind (run under ASan's leak check).
 
 #include "ServiceBinding.h"
 
@@ -12,9 +12,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A reply that counts its copies; moves are free and not counted. The frame pushes it as the Base
+// it derives from.
+template <class Base>
+class CCopyCounted : public Base {
+public:
+  static inline int s_copies = 0;
+
+  CCopyCounted() = default;
+  explicit CCopyCounted(Base value) : Base(std::move(value)) {}
+  CCopyCounted(const CCopyCounted& other) : Base(other) { ++s_copies; }
+  CCopyCounted(CCopyCounted&&) = default;
+  CCopyCounted& operator=(const CCopyCounted& other) {
+    Base::operator=(other);
+    ++s_copies;
+    return *this;
+  }
+  CCopyCounted& operator=(CCopyCounted&&) = default;
+};
+using CCountedObject = CCopyCounted<JSONObject>;
+using CCountedText = CCopyCounted<JSONText>;
+
+// What the counter shows after two copies and two moves: 2 when it works.
+template <class Counted>
+int CountProbeCopies() {
+  const Counted original{};
+  Counted::s_copies = 0;
+  Counted copy(original);
+  copy = original;
+  Counted moved(std::move(copy));
+  copy = std::move(moved);
+  return Counted::s_copies;
+}
 
 // Answers in-process. Its records are static because the frame makes and keeps the one instance
 // itself; they therefore carry over from test to test.
@@ -83,6 +117,14 @@
     if (what == "missing") throw std::runtime_error("List: nothing");
     return {JSONObject(what), JSONObject(1)};
   }
+  // The replies of the members above in types that count their copies. The count starts when the
+  // frame receives the reply: wrapping it here is not counted.
+  CCountedObject CountedEcho(JSONObject& request) { return CCountedObject(Echo(request)); }
+  CCountedObject CountedReport(const JSONObject& request) { return CCountedObject(Report(request)); }
+  CCountedObject CountedReady() { return CCountedObject(Ready()); }
+  CCountedObject CountedParse(const std::string& text) { return CCountedObject(JSONObject::StaticParse(text)); }
+  CCountedText CountedRelay(JSONObject& request) { return CCountedText(Relay(request)); }
+  CCountedText CountedLookup(const std::string& text) { return CCountedText(Lookup(text)); }
   // Checks all values before touching s_received, so a refused list such as {1} leaves the
   // previous record as it was.
   void Configure(const JSONObject::JSONArray& values) {
@@ -129,6 +171,15 @@
     {"QuietJoin", &CFake::QuietTypedMethod<&CFakeClient::Join>},
     {"QuietList", &CFake::QuietTypedMethod<&CFakeClient::List>},
     {"Configure", &CFake::TableMethod<&CFakeClient::Configure>},
+    {"CountedEcho", &CFake::JsonMethod<&CFakeClient::CountedEcho>},
+    {"CountedRelay", &CFake::JsonMethod<&CFakeClient::CountedRelay>},
+    {"CountedReady", &CFake::JsonMethodWithoutRequest<&CFakeClient::CountedReady>},
+    {"CountedReport", &CFake::JsonMethodWithFail<&CFakeClient::CountedReport>},
+    {"CountedTable", &CFake::TableJsonMethodWithFail<&CFakeClient::CountedReport>},
+    {"CountedParse", &CFake::TypedMethod<&CFakeClient::CountedParse>},
+    {"CountedLookup", &CFake::TypedMethod<&CFakeClient::CountedLookup>},
+    {"CountedParseOrFalse", &CFake::TypedMethodOrFalse<&CFakeClient::CountedParse>},
+    {"CountedLookupOrFalse", &CFake::TypedMethodOrFalse<&CFakeClient::CountedLookup>},
     {nullptr, nullptr}};
 
 // Runs first in this program: no client exists before it.
@@ -232,6 +283,36 @@
   EXPECT_EQ("2", m_host.Run("return object:QuietLookup('{\"b\": [1, 2]}').b[2]"));
 }
 
+// Every call takes this path, and a copy of a reply costs as much as the reply
+// is big: a JSONObject copies deeply, a JSONText copies its whole text. Lua
+// sees the same values either way, so the copies are counted.
+TEST_F(ServiceBindingTest, RepliesReachLuaWithoutACopy) {
+  // A counter that missed copies would make the zeros below worthless.
+  ASSERT_EQ(2, CountProbeCopies<CCountedObject>());
+  ASSERT_EQ(2, CountProbeCopies<CCountedText>());
+  // The two failures hand on a default reply, which is not to be copied either.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"return object:CountedEcho('{\"n\": 7}').request.n", "7"},
+      {"return object:CountedRelay('{\"text\": \"[1, 2]\"}')[2]", "2"},
+      {"return object:CountedReady().request", "ready"},
+      {"return object:CountedReport('{\"n\": 7}').n", "7"},
+      {"local r = object:CountedReport('{\"fail\": true}'); return r.result, r.reason", "FAIL,report refused"},
+      {"return object:CountedTable({n = 7}).n", "7"},
+      {"return object:CountedParse('{\"b\": 3}').b", "3"},
+      {"return object:CountedLookup('{\"b\": 3}').b", "3"},
+      {"return object:CountedParseOrFalse('{\"b\": 3}').b", "3"},
+      {"return object:CountedLookupOrFalse('{\"b\": 3}').b", "3"},
+      {"return object:CountedLookupOrFalse('missing')", "false,Lookup: nothing"},
+  };
+  for (const auto& [code, expected] : cases) {
+    CCountedObject::s_copies = 0;
+    CCountedText::s_copies = 0;
+    EXPECT_EQ(expected, m_host.Run(code)) << code;
+    EXPECT_EQ(0, CCountedObject::s_copies) << code;
+    EXPECT_EQ(0, CCountedText::s_copies) << code;
+  }
+}
+
 // The FAIL shape guards the reading and the parse too.
 TEST_F(ServiceBindingTest, JsonMethodsWithFailAnswerEveryFaultWithTheFailTable) {
   EXPECT_EQ("7", m_host.Run("return object:Report('{\"n\": 7}').n"));
